The mailslot protocol tests only sample the protocol. Several filter codes and the scan-off code appear in no test, nothing reads back a simulated reception or a bare token, and only some hub states and refusal causes are decoded. Truncated messages are tried at one or two sizes, so a decoder that mishandles a message cut elsewhere would go unnoticed. Please cover the missing filter, scan, hub state and refusal values, and check that the message decoders refuse a message at each smaller size, allowing for the older three-byte hub state. Existing checks stay.

These tests pin the bytes that the hub and its modules exchange, so an untested value is one that can change without anybody noticing. The present cases are good samples, but they are samples. The byte image table has rows for kAddSAFilter and kAddPGNFilter requests, and the filter decoding table covers kAddSAFilter, kRemoveRawFilter, kAddPGNFilter and kRemovePGNFilter. The legacy raw filter codes and kAddRawFilter are missing from both tables. A mistyped constant in that group would pass.

The second gap is truncation. The send-refused test tries a record without its last byte, and the send-in-epoch test drops one byte with pop_back. Those are useful cases, but the last byte is the easiest one to get right, because the header is complete and only the final comparison has to fail. A message can also end inside a token, inside a DGN or between the two bytes of a length field. There a decoder has to check the size before it reads the field, and that order is what I want the tests to pin.

Take the send-from-address message for source 0xFD, DGN 0x1FEDA, priority 3 and data 1, 2, 3. It is 12 bytes long: 9 bytes of header and 3 of data. Today this message is decoded whole and its fields are compared, but no shorter form of it is tried at that point. With the new check the decoder gets it at sizes 0 to 11 and must return nullopt each time. Size 8 ends after the low byte of the length field, and size 9 is a complete header that promises 3 data bytes and has none.

I want one helper for this instead of a list of hand-written short messages in each test. ExpectRefusesEveryCut takes a label, a decoder and a whole message. It first asserts that the whole message decodes, and then passes each proper prefix. The first assertion matters, because a malformed message would be refused at every size and the test would pass without proving anything.

Each prefix goes into a vector of its own size. A subspan of the full message would be cheaper, but a decoder that reads past the end of a subspan would still find the valid bytes of the original message. With a separate allocation, such a read leaves the buffer, and an address checker can report it. The messages here are a few bytes long, so the copies cost nothing that matters.

The hub state decoder cannot use the helper. A full hub state record has 7 bytes, but the older layout has 3 and reads as epoch 0, so the 3-byte prefix of a new record is itself a valid message. For link kAdapterLost, mute kHousekeepingOnly and epoch 0x01020304, the first 3 bytes are 0x10, 0x02, 0x01. These must decode, while sizes 0, 1, 2, 4, 5 and 6 must not. I write that loop out and expect a value exactly when the size is 3. I also check that this short record gives epoch 0, which shows that the epoch is not picked up from elsewhere.

Hub states also deserve the full grid. There are three links and three mute modes, and all nine pairs are legal. TakesFrames returns true only for kOnBus with kTransmitNormally, and modules decide from it whether a send request can reach the bus. A round trip for each pair, with the expected TakesFrames result beside it, covers both the codec and that rule. Unknown link and mute values are a separate matter, and I leave their checks as they are.

DecodeSimulateReceive and DecodeToken need tests of their own. A simulated reception has the layout of a cooked record behind its own code, so the natural check is to encode one, compare the DGN, source and payload, and then try the cuts. DecodeToken is different because it reads bytes 1 to 4 and refuses only messages shorter than 5 bytes. A longer message is fine, so I also read the token from an address filter request, which has 6 bytes.

For the token value I choose 0x81020304. All its bytes differ, so a swapped byte order shows, and its top bit is set, so a sign extension in the shift would show too. The value 0x1A4 used in the image table has two zero bytes, which makes it weaker for this purpose. I leave the image table on 0x1A4, since its rows are written against that value.

The stamped send request may wrap any of the four send codes, but the present round trip wraps only a send-from-address request. I add the other three, kSendFrame, kSendHousekeeping and kSendHousekeepingAlt, and check that the inner bytes come back unchanged, that the first one is the code, and that ExpectedRequestSize gives the size of the whole message. The existing stamped message has 9 wrapper bytes and an 11-byte request inside, so 20 in total. Its cuts therefore run from 0 to 19 and pass through both the wrapper and the inner header. The present pop_back case becomes one of those, but I keep it because it sits in the list of refused shapes and documents one of them.

The refusal record gets the same treatment. The present round trip uses kEarlierLink, while NotSent has four causes. Looping over the four with the other fields held constant shows that each known cause survives, next to the existing checks that 5 and 0 are refused. The owner record already loops over its three values, so it only needs the cuts.

ExpectedRequestSize judges a fixed-size request by its code alone, so a message of one byte is enough for the missing rows. For example, {0x84} must give 6 and {0x83} must give 9, although neither message is complete. I also add a send-from-address request with only 2 bytes, which must give its header size of 9, and a simulated reception with only its code, which must give 8. These sit beside the present row for a send frame with a short header and make the same point for the other two layouts.

The header-only decoders accept whatever follows the header, so cutting a message with data would fail the helper's expectation as soon as the header is complete. I therefore give them messages with no data, where the whole message is exactly the header. That makes the cuts run from 0 to 7 for DecodeSendFrameHeader and from 0 to 8 for DecodeSendFromAddressHeader, and the full size remains the accepted case.

I do not add overlong messages everywhere. Where the tests already try an extra byte, those checks remain, and I see no reason to widen them in this step. All expected values come from the documented layouts and from sizes the tests already rely on, so the protocol code itself should need no change. If one of the cuts does fail, it points to a decoder that reads a field before checking the size, and the label and size in the message say which one.

@@ -23,6 +23,18 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Gives `decode` each proper prefix of `message`, from no bytes to all but the last, and expects
+// every one to be refused. Each prefix is a vector of its own size, so a decoder that reads past
+// the end leaves the allocation instead of finding the rest of the message there.
+template <typename Decode>
+void ExpectRefusesEveryCut(const char* what, Decode decode, const Bytes& message) {
+    ASSERT_TRUE(decode(message)) << what << " must decode whole";
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(decode(Bytes(message.data(), message.data() + size)))
+            << what << " cut to " << size << " bytes";
+    }
 }
 
 struct ImageCase {
@@ -56,6 +68,32 @@
         {"RemoveRawFilter notice",
          ToBytes(qx::mailslot::EncodeAddressFilterReply(qx::mailslot::kRemoveRawFilter, 0x42)),
          {0x87, 0x42}},
+        // The other filter codes and the scan codes share their layouts, so only the code differs.
+        {"RemoveSAFilter",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kRemoveSAFilter, token, 0x42),
+         {0x81, 0xA4, 0x01, 0x00, 0x00, 0x42}},
+        {"RemovePGNFilter",
+         qx::mailslot::EncodePgnFilterRequest(qx::mailslot::kRemovePGNFilter, token, 0x1FFB7),
+         {0x83, 0xA4, 0x01, 0x00, 0x00, 0xB7, 0xFF, 0x01, 0x00}},
+        {"AddLegacyRawFilter",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kAddLegacyRawFilter, token, 0x42),
+         {0x84, 0xA4, 0x01, 0x00, 0x00, 0x42}},
+        {"RemoveLegacyRawFilter",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kRemoveLegacyRawFilter, token,
+                                                  0x42),
+         {0x85, 0xA4, 0x01, 0x00, 0x00, 0x42}},
+        {"AddRawFilter",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kAddRawFilter, token, 0x42),
+         {0x86, 0xA4, 0x01, 0x00, 0x00, 0x42}},
+        {"RemoveRawFilter",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kRemoveRawFilter, token, 0x42),
+         {0x87, 0xA4, 0x01, 0x00, 0x00, 0x42}},
+        {"ScanNetworkOff",
+         qx::mailslot::EncodeTokenRequest(qx::mailslot::kScanNetworkOff, token),
+         {0xE0, 0xA4, 0x01, 0x00, 0x00}},
+        {"ScanNetworkOn",
+         qx::mailslot::EncodeTokenRequest(qx::mailslot::kScanNetworkOn, token),
+         {0xE1, 0xA4, 0x01, 0x00, 0x00}},
         {"SendFromAddressRequest",
          qx::mailslot::EncodeSendFromAddress(0xF9, 0x1FEDA, 6, Bytes{1, 2, 3}),
          {0x01, 0xF9, 0xDA, 0xFE, 0x01, 0x00, 0x06, 0x03, 0x00, 0x01, 0x02, 0x03}},
@@ -157,6 +195,13 @@
     EXPECT_EQ(back->timestamp, 0x04030201u);
     EXPECT_EQ(back->flag, 1);
     EXPECT_EQ(back->length, 2);
+    EXPECT_EQ(back->dgn, 0x1FFB7u);
+    EXPECT_EQ(back->source, 0x42);
+    EXPECT_EQ(back->priority, 6);
+    EXPECT_EQ(back->data[0], 0x10);
+    EXPECT_EQ(back->data[1], 0x11);
+    ExpectRefusesEveryCut("raw record", qx::mailslot::DecodeRaw,
+                          Bytes(out.begin(), out.begin() + 16));
 }
 
 // The record's length is 20, but the image holds at most 8 data bytes. The raw record is 14 + 8 =
@@ -198,6 +243,16 @@
         {"send from address", {0x01, 0xF9, 0, 0, 0, 0, 6, 1, 0, 7}, 10},
         {"housekeeping 0x08", {0x08, 0, 0, 0, 0, 6, 0, 0}, 8},
         {"simulated reception", {0x02, 0, 0, 0, 0, 0x42, 2, 0, 1, 2}, 10},
+        {"remove SA", {0x81}, 6},
+        {"remove PGN", {0x83}, 9},
+        {"add legacy raw", {0x84}, 6},
+        {"remove legacy raw", {0x85}, 6},
+        {"add raw", {0x86}, 6},
+        {"remove raw", {0x87}, 6},
+        {"scan off", {0xE0}, 5},
+        {"housekeeping 0x09", {0x09, 0, 0, 0, 0, 6, 1, 0, 7}, 9},
+        {"send from address, header cut short", {0x01, 0xF9}, 9},
+        {"simulated reception, header cut short", {0x02}, 8},
         {"unknown 0x10", {0x10, 1, 2}, std::nullopt},
         {"unknown 0xE5", {0xE5}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -231,6 +286,16 @@
     // A send-frame request carries no source, so the decoded request reports 0xF9.
     EXPECT_EQ(fromHub->source, 0xF9);
     EXPECT_EQ(fromHub->length, 0);
+
+    // A message that ends anywhere before its last byte is refused, be it inside a field, right
+    // after the header or within the data.
+    ExpectRefusesEveryCut("send from address", qx::mailslot::DecodeSendFromAddress, message);
+    ExpectRefusesEveryCut("send frame", qx::mailslot::DecodeSendFrame,
+                          qx::mailslot::EncodeSendFrame(0xEAFF, 6, Bytes{0xCA, 0xFE, 0x01}));
+    ExpectRefusesEveryCut("cooked record", qx::mailslot::DecodeCooked,
+                          qx::mailslot::EncodeCookedMessage(0x1FFB7, 0x44, Bytes{1, 2, 3}));
+    ExpectRefusesEveryCut("client registered", qx::mailslot::DecodeClientRegistered,
+                          ToBytes(qx::mailslot::EncodeClientRegistered(0x1A4)));
 
     // A cooked record whose length says 9 over one data byte is refused, and a client-registered
     // reply must be code plus four token bytes.
@@ -260,6 +325,69 @@
     EXPECT_EQ(stamped->epoch, 0x105u);
 }
 
+// A simulated reception has the cooked layout behind its own code, so it decodes to a cooked
+// record.
+TEST(MailslotProtocol, ASimulatedReceptionDecodesToACookedRecord) {
+    const Bytes message = qx::mailslot::EncodeSimulateReceive(0x1FFB7, 0x42, Bytes{1, 2, 3});
+    const auto record = qx::mailslot::DecodeSimulateReceive(message);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dgn, 0x1FFB7u);
+    EXPECT_EQ(record->source, 0x42);
+    EXPECT_EQ(Bytes(record->payload().begin(), record->payload().end()), (Bytes{1, 2, 3}));
+    ExpectRefusesEveryCut("simulated reception", qx::mailslot::DecodeSimulateReceive, message);
+}
+
+TEST(MailslotProtocol, TokensReadFromTheFourBytesAfterTheCode) {
+    // Four different bytes show a wrong order, and the set top bit shows a sign extension.
+    const std::uint32_t token = 0x81020304;
+    for (const std::uint8_t code : {qx::mailslot::kUnregisterClient, qx::mailslot::kScanNetworkOff,
+                                    qx::mailslot::kScanNetworkOn}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Bytes request = qx::mailslot::EncodeTokenRequest(code, token);
+        EXPECT_EQ(qx::mailslot::DecodeToken(request), token);
+        ExpectRefusesEveryCut("token request", qx::mailslot::DecodeToken, request);
+    }
+    // What follows the token does not matter to DecodeToken.
+    EXPECT_EQ(qx::mailslot::DecodeToken(qx::mailslot::EncodeAddressFilterRequest(
+                  qx::mailslot::kAddRawFilter, token, 0x42)),
+              token);
+    EXPECT_EQ(qx::mailslot::DecodeClientRegistered(qx::mailslot::EncodeClientRegistered(token)),
+              token);
+}
+
+TEST(MailslotProtocol, EveryHubStateRoundTripsAndOneTakesFrames) {
+    for (const auto link : {qx::rvc::HubLink::kOnBus, qx::rvc::HubLink::kNotConnected,
+                            qx::rvc::HubLink::kAdapterLost}) {
+        for (const auto mute :
+             {qx::rvc::HubMute::kTransmitNormally, qx::rvc::HubMute::kHousekeepingOnly,
+              qx::rvc::HubMute::kTransmitNothing}) {
+            SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(link) << ", mute "
+                                              << static_cast<int>(mute));
+            const qx::rvc::HubState state{link, mute, 0x01020304};
+            EXPECT_EQ(qx::mailslot::DecodeHubState(qx::mailslot::EncodeHubState(state)), state);
+            const bool takes = link == qx::rvc::HubLink::kOnBus &&
+                               mute == qx::rvc::HubMute::kTransmitNormally;
+            EXPECT_EQ(state.TakesFrames(), takes);
+        }
+    }
+
+    // The first three bytes of a record are a whole record of the older layout, with epoch 0. No
+    // other cut is a state.
+    const Bytes record = ToBytes(qx::mailslot::EncodeHubState(
+        {qx::rvc::HubLink::kAdapterLost, qx::rvc::HubMute::kHousekeepingOnly, 0x01020304}));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut =
+            qx::mailslot::DecodeHubState(Bytes(record.data(), record.data() + size));
+        EXPECT_EQ(cut.has_value(), size == 3);
+        if (cut) {
+            EXPECT_EQ(cut->link, qx::rvc::HubLink::kAdapterLost);
+            EXPECT_EQ(cut->mute, qx::rvc::HubMute::kHousekeepingOnly);
+            EXPECT_EQ(cut->epoch, 0u);
+        }
+    }
+}
+
 TEST(MailslotProtocol, SendInEpochHoldsOneWholeSendRequest) {
     const Bytes frame = qx::mailslot::EncodeSendFromAddress(0xF9, 0x1FEDB, 6, Bytes{1, 2});
     const Bytes message = qx::mailslot::EncodeSendInEpoch(0x1A4, 3, frame);
@@ -271,6 +399,20 @@
     // ExpectedRequestSize sizes the wrapper and the request inside it together, giving the whole
     // message size.
     EXPECT_EQ(qx::mailslot::ExpectedRequestSize(message), message.size());
+    ExpectRefusesEveryCut("send in epoch", qx::mailslot::DecodeSendInEpoch, message);
+
+    // The other three send codes may be wrapped as well.
+    for (const std::uint8_t code : {qx::mailslot::kSendFrame, qx::mailslot::kSendHousekeeping,
+                                    qx::mailslot::kSendHousekeepingAlt}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Bytes inner = qx::mailslot::EncodeSendFrame(0xEAFF, 6, Bytes{0x01}, code);
+        const Bytes stamped = qx::mailslot::EncodeSendInEpoch(0x1A4, 3, inner);
+        const auto unwrapped = qx::mailslot::DecodeSendInEpoch(stamped);
+        ASSERT_TRUE(unwrapped);
+        EXPECT_EQ(Bytes(unwrapped->request.begin(), unwrapped->request.end()), inner);
+        EXPECT_EQ(inner[0], code);
+        EXPECT_EQ(qx::mailslot::ExpectedRequestSize(stamped), stamped.size());
+    }
 
     Bytes cut = message;
     cut.pop_back();
@@ -293,6 +435,15 @@
         0xF9};
     const auto record = qx::mailslot::EncodeSendRefused(refusal);
     EXPECT_EQ(qx::mailslot::DecodeSendRefused(record), refusal);
+    ExpectRefusesEveryCut("send refused", qx::mailslot::DecodeSendRefused, ToBytes(record));
+    // Every known cause survives the round trip.
+    for (const auto why : {qx::rvc::NotSent::kNotConnected, qx::rvc::NotSent::kAdapterLost,
+                           qx::rvc::NotSent::kMuted, qx::rvc::NotSent::kEarlierLink}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        qx::rvc::SendRefusal other = refusal;
+        other.why = why;
+        EXPECT_EQ(qx::mailslot::DecodeSendRefused(qx::mailslot::EncodeSendRefused(other)), other);
+    }
     Bytes unknown(record.begin(), record.end());
     // Byte 1 is the cause, and both 5 and 0 are refused as unknown causes. A record one byte short
     // is refused too.
@@ -320,6 +471,7 @@
     Bytes longer(record.begin(), record.end());
     longer.push_back(0);
     EXPECT_FALSE(qx::mailslot::DecodeRefusalOwner(longer));
+    ExpectRefusesEveryCut("refusal owner", qx::mailslot::DecodeRefusalOwner, ToBytes(record));
     // A frame record is never read as a word.
     EXPECT_FALSE(qx::mailslot::DecodeRefusalOwner(Bytes{0x00, 0, 0x44, 0x44, 0xEF, 0, 0}));
 }
@@ -350,6 +502,11 @@
     EXPECT_FALSE(qx::mailslot::DecodeSendFrameHeader(Bytes{0x00, 0xDA, 0xFE, 1, 0, 6, 0}));
     EXPECT_FALSE(
         qx::mailslot::DecodeSendFromAddressHeader(Bytes{0x01, 0xF9, 0xDA, 0xFE, 1, 0, 6, 0}));
+    // Without data the whole message is its header, so every cut is a header cut short.
+    ExpectRefusesEveryCut("send frame header", qx::mailslot::DecodeSendFrameHeader,
+                          qx::mailslot::EncodeSendFrame(0x1FEDA, 6, Bytes{}));
+    ExpectRefusesEveryCut("send from address header", qx::mailslot::DecodeSendFromAddressHeader,
+                          qx::mailslot::EncodeSendFromAddress(0xF9, 0x1FEDA, 6, Bytes{}));
 }
 
 TEST(MailslotProtocol, FilterRequestsDecodeTheirAddressOrDgn) {
@@ -378,6 +535,19 @@
         {"remove PGN",
          qx::mailslot::EncodePgnFilterRequest(qx::mailslot::kRemovePGNFilter, token, 0xEAF9), 0,
          0xEAF9},
+        {"remove SA",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kRemoveSAFilter, token, 0x43), 0x43,
+         0},
+        {"add legacy raw",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kAddLegacyRawFilter, token, 0x44),
+         0x44, 0},
+        {"remove legacy raw",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kRemoveLegacyRawFilter, token,
+                                                  0x45),
+         0x45, 0},
+        {"add raw",
+         qx::mailslot::EncodeAddressFilterRequest(qx::mailslot::kAddRawFilter, token, 0x46), 0x46,
+         0},
         {"SA request one byte short", {0x80, 0xA4, 0x01, 0x00, 0x00}, std::nullopt, 0},
         {"PGN request with an address's size",
          {0x82, 0xA4, 0x01, 0x00, 0x00, 0x42},
@@ -397,6 +567,7 @@
             EXPECT_EQ(request->token, token);
             EXPECT_EQ(request->address, *c.address);
             EXPECT_EQ(request->dgn, c.dgn);
+            ExpectRefusesEveryCut(c.what, qx::mailslot::DecodeFilterRequest, c.message);
         }
     }
 }
